Saving an overlay picture over an existing one destroys the old picture before the new one is finished. If encoding or writing then fails, for instance on a full disk, the operator is left with no picture at all. Meanwhile, anything reading that path can pick up a half-written PNG.

An existing picture should stay intact until its replacement is complete, and a failed save should leave it as it was. Where the folder accepts no new files, writing in place as today is acceptable. Devices must still be written directly, and the messages to the operator must not change.

At present `writeOverlayPng` opens the destination with `std::fopen` in mode `"wb"`, and that mode truncates an existing file at once. Everything that can go wrong comes later: `encode` may return false, or `std::fclose` may report that buffered bytes did not reach the disk. By then the earlier picture is already lost, and the failure branch removes what is left if the path names a plain file. The comment there says that a half-written picture must not pass for a finished one, but the code only ensures this after the failure, not during the write.

Take an existing 40,000-byte `clip.png` and a disk that fills up halfway through a new save. Today the file drops to zero bytes at `std::fopen`, grows to some partial length, and is then deleted, so the operator gets `failedWrite` and an empty place where a usable overlay was. With the new lines the bytes go to a temporary file, the flush or a write fails, the temporary file is discarded, and `clip.png` still holds its 40,000 bytes. The returned text is `failedWrite` in both cases.

Qt already has a class for this, `QSaveFile`. It writes to a temporary file in the same folder and puts it in place of the target only on `commit()`. The alternative is to keep the `FILE*`, invent a temporary name and rename it myself. That means handling name clashes, permissions, symbolic links and the platforms where `std::rename` refuses to replace an existing file. `QSaveFile` takes care of those, so I prefer it.

The price is that `encode` can no longer use `png_init_io`, which wants a `FILE*`. libpng offers `png_set_write_fn` for this case, with one callback for writing and one for flushing. The flush callback has to be supplied even though it does nothing, because libpng falls back to its stdio version when it is given a null pointer, and that version would treat the Qt device as a `FILE*`. The real flush happens once, after encoding.

The write callback has to report a short write to libpng. It does so through `png_error`, which reaches `pngFailed` and jumps back to the `setjmp` in `encode`. The jump passes over the callback's own frame, so nothing with a destructor may be alive there. The callback holds only a raw pointer and an integer, which keeps it safe. `encode` then destroys its libpng structures and returns false, just as it does for any other encoding error.

Devices need a separate route. The program's tests write to `/dev/full` and expect "Error Writing PNG File!", and replacing a device with a regular file would be wrong in any case. When the path exists but is not a plain file, I therefore open it with an ordinary `QFile` and write straight to it. For `/dev/full` a small picture fits in the buffer, so `encode` may well succeed. The explicit `flush()` then fails and the result is `failedWrite`. After a successful flush I also check the error state once `close()` has run, which matches the present check on `std::fclose`. An existing directory takes this route too, and `open` refuses it, which gives `failedOpen`.

A file may be writable while its folder is not. Saving there works today, so it has to keep working, and `setDirectWriteFallback(true)` exists for that situation. In that mode the old picture is overwritten in place and gets no protection, but this is no worse than now. I call `flush()` before `commit()` because I do not want to rely on `commit()` reporting a write error when no temporary file is in use.

When the folder does not exist, neither the temporary file nor the direct open can succeed, so the result is still `failedOpen`, built from the path the caller passed and not from a temporary name. I also send an empty path to `failedOpen`, as `std::fopen` does today, because a temporary file could otherwise be created beside an empty name and the error would only surface at `commit()`.

Two side effects are worth knowing. During a save the disk holds the old and the new picture together, so replacing a file needs a little more free space than before. Also, the finished picture is a new file, so another hard link to the old one keeps the old content. Neither seems a problem for exported overlays. The explicit `QFile::remove` is no longer needed, since an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

Tests should save twice to the same path and check that the second picture is the one read back and that the folder holds just that one file. The valuable case is a failing save over an existing picture, which can be forced with a file size limit on the process while its signal is ignored. The old bytes must then be unchanged and no temporary file may remain. The `/dev/full` and missing folder cases should keep passing as they are, since both messages stay the same.

@@ -2,8 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <csetjmp>
-#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -13,6 +13,18 @@
 
 void pngFailed(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void pngWarned(png_structp, png_const_charp) {}
+
+/// Hands libpng's output to the Qt device. A short write long-jumps out of
+/// here, so nothing that needs unwinding may live in this function.
+void pngWrite(png_structp png, png_bytep data, size_t size) {
+    QIODevice* out = static_cast<QIODevice*>(png_get_io_ptr(png));
+    const qint64 wanted = qint64(size);
+    if (out->write(reinterpret_cast<const char*>(data), wanted) != wanted)
+        png_error(png, "write failed");
+}
+
+/// Must exist: without it libpng would flush the device as if it were a FILE.
+void pngFlush(png_structp) {}
 
 /// The rows as RGBA, black keyed out. Built before libpng starts so nothing
 /// that needs unwinding lives across its long jumps.
@@ -37,7 +49,8 @@
 }
 
 /// The libpng part alone: false when encoding failed.
-bool encode(FILE* file, int w, int h, png_byte* pixels, png_bytep* rows, const char* software) {
+bool encode(QIODevice* out, int w, int h, png_byte* pixels, png_bytep* rows,
+            const char* software) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -49,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text{};
@@ -80,17 +93,32 @@
     std::vector<png_bytep> rows(size_t(image.height()));
     const QByteArray software = pngSoftwareName().toLatin1();
 
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) return failedOpen;
-    const bool encoded =
-        encode(file, image.width(), image.height(), pixels.data(), rows.data(), software.constData());
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        // A half-written picture must not pass for a finished one; only a
-        // plain file is removed, never a device the path may name.
-        if (QFileInfo(path).isFile()) QFile::remove(path);
-        return failedWrite;
+    // True once the whole picture has left the device's buffer.
+    const auto encodeTo = [&](QFileDevice& out) {
+        return encode(&out, image.width(), image.height(), pixels.data(), rows.data(),
+                      software.constData()) &&
+               out.flush();
+    };
+
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device the path may name is written directly, never replaced.
+        QFile device(path);
+        if (!device.open(QIODevice::WriteOnly)) return failedOpen;
+        if (!encodeTo(device)) return failedWrite;
+        device.close();
+        return device.error() == QFileDevice::NoError ? QString() : failedWrite;
     }
+
+    // A half-written picture must not pass for a finished one, nor cost the
+    // operator the previous one: the new file takes the name only when it is
+    // complete, and is discarded otherwise.
+    QSaveFile file(path);
+    // A writable picture in a folder that takes no new files is still
+    // overwritten, though then in place.
+    file.setDirectWriteFallback(true);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) return failedOpen;
+    if (!encodeTo(file) || !file.commit()) return failedWrite;
     return {};
 }
 
